The address folding tests check the folded text and the way back to the original, but nothing here checks `LeadingNumber` or `ReadUnitNumber`, which read numbers from the start of folded text. If one of them returned a wrong value, unit or length, these tests would still pass. Please cover both: a number followed by 丁目, 地割, 線, 条 or 号, including one with 第 in front; text that does not open with such a pair, such as a lot number with 番地; and a plain leading number, present or absent. The existing checks should stay as they are.

The comment at the top of these tests describes three things: a table that pins exact folded text, pairs of spellings that must fold alike, and a position followed back to the original. All three stop at the folded text itself. `AddressText` also declares `LeadingNumber` and `ReadUnitNumber`, which take folded text and read a number from its start. Those two are part of the same job, because folding turns 五丁目 into 5丁目 so that such a number can be read, and nothing in this description touches them.

The need shows with an input such as 五丁目二十三番地四号. Under the present checks, its folded text 5丁目23番地4号 can be compared, and that is where checking ends. If `ReadUnitNumber` returned the unit 丁 instead of 丁目, or a length that stopped before the unit, no check here would notice. With the new table, the same input must give the value 5, the unit 丁目 and the remaining text 23番地4号.

I start each case from a written address and fold it first, rather than passing text that is already folded. The header says both functions expect folded text, so this is the way they are meant to be combined, and it lets the inputs use full-width digits and kanji numerals. The cost is that a folding bug can also fail a number case, but the fold table should then fail on similar spellings and point to the cause.

For the unit numbers I follow the pattern of `FoldCase`: a row type derived from `NamedCase`, a parameterised fixture and `CaseName` as the name generator. Each of the five units then becomes a separately named test. A loop inside one test would be shorter, but the rows have three expected results each, and a name such as `ChiwariAfterDai` says more in a failure than a line number shared by all rows.

I compare the text left after `Length` instead of a byte count. 第２３地割１－２ folds to 第23地割1-2, and the part up to the unit takes 11 bytes: three for 第, two for the digits and six for 地割. Writing 11 in the table would force a reader to count UTF-8 bytes, while the expected remainder 1-2 can be read directly. It is just as strict, since a length that left out 第 or the unit would leave a different remainder.

The other side is text that has no unit number at its start. The header lists 丁目, 地割, 線, 条 and 号 as units, so 23番地4号 must give an empty `Unit`, even though 番 is among the characters that make folding convert a kanji numeral. 3-1 has a number but no unit, and 北六条東 has a unit number that does not come first. I check only `Unit` for these, because the header promises nothing about `Value` or `Length` when no unit follows. A short loop is enough here, with the text printed on failure as the variant pairs already do.

For `LeadingNumber`, ２３番地 and 二十三番地 must both give the value 23 and the length 2. The length counts the folded ASCII digits, not the six bytes that the two full-width digits take in the source. 番地２３ must give zero for both, since its digits are not at the start. The header also mentions a cap at a billion. I leave that out of the assertions, because its exact behaviour at the limit still has to be checked against the implementation.

One detail needs care in the test code: `Unit` is a `std::string_view`, probably into the text that was passed in. The folded string therefore has to live in a named variable until the comparisons are done, and a temporary from `Fold` passed straight to `ReadUnitNumber` would be unsafe. `LeadingNumber` returns plain numbers, so a temporary is fine there. The opening comment also has to change, because it calls the source position check the last test, which stops being true once the number tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks address folding, which brings different spellings of one address to one comparable text.
  * A table of inputs pins the exact folded text, while pairs of variant spellings need only fold
- * alike, whichever form comes out. The last test follows a position in the folded text back to the
- * original, since folding drops blanks and changes byte lengths.
+ * alike, whichever form comes out. A position in the folded text is followed back to the original,
+ * since folding drops blanks and changes byte lengths. Numbers at the start of folded text are read
+ * as well, alone and with the unit after them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
     const char* Folded;
 };
 
+// Text is folded before it is read; Rest is the folded text left after the number and its unit.
+struct UnitCase : NamedCase {
+    const char* Text;
+    std::uint32_t Value;
+    const char* Unit;
+    const char* Rest;
+};
+
 class FoldTest : public testing::TestWithParam<FoldCase> {};
+class UnitNumberTest : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(FoldTest, GivesTheCommonForm) {
     EXPECT_EQ(AddressText::Fold(GetParam().Text), GetParam().Folded);
@@ -45,6 +55,24 @@
                     FoldCase{{"HalfWidthMiddleDot"}, "ﾁｶｲ･ｶｲｿｳ", "チカイ・カイソウ"},
                     FoldCase{{"LettersUpperCase"}, "ｊｐタワー 23f", "JPタワー23F"},
                     FoldCase{{"BrokenBytesDropped"}, "千\xff代田", "千代田"}),
+    CaseName());
+
+TEST_P(UnitNumberTest, GivesValueUnitAndRest) {
+    // Kept in a variable, as Unit is a view that must not outlive the text.
+    const std::string folded = AddressText::Fold(GetParam().Text);
+    const AddressText::UnitNumber number = AddressText::ReadUnitNumber(folded);
+    EXPECT_EQ(number.Value, GetParam().Value);
+    EXPECT_EQ(number.Unit, GetParam().Unit);
+    EXPECT_EQ(folded.substr(number.Length), GetParam().Rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UnitNumberTest,
+    testing::Values(UnitCase{{"ChomeInKanji"}, "五丁目二十三番地四号", 5, "丁目", "23番地4号"},
+                    UnitCase{{"ChiwariAfterDai"}, "第２３地割１－２", 23, "地割", "1-2"},
+                    UnitCase{{"Line"}, "２線　東", 2, "線", "東"},
+                    UnitCase{{"Jo"}, "３条東", 3, "条", "東"},
+                    UnitCase{{"GoAtTheEnd"}, "４号", 4, "号", ""}),
     CaseName());
 
 // Either form of each pair may be in the list and the other in the address: both fold alike.
@@ -75,4 +103,23 @@
     EXPECT_EQ(text.substr(folded.SourceEndOf(town)), "１丁目");
 }
 
+// 番 is no unit here, although a kanji numeral in front of it is folded.
+TEST(UnitNumberStartTest, UnitIsEmptyWithoutUnitNumberAtTheStart) {
+    for (const char* text : {"23番地4号", "3-1", "北六条東"}) {
+        const std::string folded = AddressText::Fold(text);
+        EXPECT_TRUE(AddressText::ReadUnitNumber(folded).Unit.empty()) << text;
+    }
+}
+
+TEST(LeadingNumberTest, CountsFoldedDigitsAtTheStartOnly) {
+    for (const char* text : {"２３番地", "二十三番地"}) {
+        const AddressText::Number number = AddressText::LeadingNumber(AddressText::Fold(text));
+        EXPECT_EQ(number.Value, 23u) << text;
+        EXPECT_EQ(number.Length, 2u) << text;
+    }
+    const AddressText::Number none = AddressText::LeadingNumber(AddressText::Fold("番地２３"));
+    EXPECT_EQ(none.Value, 0u);
+    EXPECT_EQ(none.Length, 0u);
+}
+
 } // namespace
